When a generation or undo of the remittance gives up waiting for the server-wide lock, the operator only sees the general error for a failed wait. The same happens when the connection is lost and reopened midway: the message says to try again, even if someone else holds the lock by then. Both messages should also say who holds the lock now, as far as the server tells: the database user, the computer, and how long ago that session's last command started. The error kinds, the SQL state and the present texts stay, and if no holder can be found the message is unchanged.

`TravaDaRemessa` runs `pg_advisory_lock` on one fixed key in its constructor. If another session keeps that key beyond the connection's `lock_timeout`, `exec` throws a `PgError` of kind `Busy`, and the constructor lets it pass as it is. That error is built for any statement that waits too long, so it cannot know that this wait is about the remittance, nor who is on the other side. The operator is left to ask around which computer is generating.

`confirmar` has a related gap. When the backend pid differs from the one noted, it throws `ConnectionLost` and asks the operator to try again. By then another computer may have taken the lock, or the server may not yet have noticed that the old session is dead and still keep the lock for it. In both cases the next attempt runs into the same wait, and the present text gives no warning of it.

The server already has the answer. `pg_locks` shows which pid has an advisory lock granted, and `pg_stat_activity` shows the user, the client address and the start of the last command for that pid. I therefore need no new table and nothing written when the lock is taken. Storing the holder's name in a row would be the other way, but a program that stops halfway would leave its name behind, whereas the lock itself goes with the session.

The delicate part is matching the key. `hashtext` gives a 32-bit integer that may be negative, and `pg_advisory_lock` with one argument takes a bigint. `pg_locks` shows such a lock with `objsubid` 1, the high half of the key in `classid` and the low half in `objid`, both unsigned. So I rebuild the bigint with a shift and an or, and compare it with the key cast to bigint. For a key of -2, `classid` is 4294967295 and `objid` is 4294967294. The shift yields -4294967296 and the or brings it back to -2, so negative keys match as well. Advisory keys are separate in each database, so the query also filters on the current database.

I build the query from `kChave` instead of repeating the hashed text. The lock, the unlock and the lookup then cannot drift apart if the key ever changes. The constant goes right after `kChave`, because namespace-scope objects in one source file are initialised in order and the query depends on it.

The lookup must never make matters worse. It runs only when an error is already on its way, so `quemTemATrava` catches any `PgError` of its own and returns an empty text. This covers a lock wait that fails inside an open transaction: PostgreSQL refuses further statements there until the rollback, so the lookup fails and the operator gets the message as it is today. It also covers a holder that lets go between the timeout and the lookup, since no row then comes back. I do not take the lock again in that case, because the caller was promised one bounded wait.

In the constructor I act only on kind `Busy`. Any other failure, such as a broken connection, goes on untouched through a bare `throw`. When there is a holder to name, I throw a new `PgError` with the same kind and the same `sqlState`, and with the original message first. Code that decides by kind sees no difference, and a check that looks for the old text inside the message still finds it. Throwing from the catch block is safe for the object too: its destructor does not run when the constructor fails, and no lock was obtained.

The server does not always tell everything. A role without the right to read other sessions' statistics gets a null address and a null start time, though the user name stays. Each of those parts is therefore added only when it has a value. A session that comes through a local socket also has a null address, but its `client_port` is -1, so I can tell the two cases apart and say that the holder is on the server's own computer. I describe the address as that of a computer because it is all the server has; behind a shared gateway it would be the gateway's.

For the time I show how long ago the session's last command started, not a clock time. The server computes the difference from its own clock, so the time zone and clock of the operator's computer play no part. I also considered how long the lock has been held, but `pg_locks` does not record when a lock was granted. The age of the last command is still useful: a few seconds suggest work in progress, while an hour suggests a program left standing.

As an example, suppose user tolmare holds the lock through a local socket and started its last command 42 seconds ago. Today the second computer gets only the general `Busy` message. With the change the same message is followed by "A remessa está em uso pelo usuário tolmare, no próprio computador do servidor (último comando há 42 s)." If the command had started 4000 seconds ago, the last part would read "há 1 h 6 min", because `duracao` gets 66 whole minutes and splits them into hours and minutes.

In `confirmar` the comparison of pids stays as it is, and so does the moment at which it throws. Only the text may grow. The cost is one more query on a path that is failing anyway. If the connection is closed at that point, `exec` probably tries to open it again first, which could add a connection timeout before the error appears. I accept that, since the operation has already failed and the caller only learns the reason slightly later.

A test needs two connections to the same server, with a short lock timeout on the second. It should pin down that the second lock throws `Busy` with the same `sqlState`, and that the message contains the first connection's user. A failed wait inside an open transaction should give the message without the addition. For `confirmar`, ending the backend and letting a third connection take the lock should give `ConnectionLost` with the present text followed by the holder, and without a third connection the present text alone, once the ended session is gone.

@@ -4,7 +4,9 @@
  * connection, each call one statement on tolmare_arquivo_pendente. TravaDaRemessa takes a session
  * advisory lock on a fixed key when built and frees it when destroyed. It notes the backend
  * process at that moment, so that confirmar can tell whether the connection was opened again and
- * the lock lost since.
+ * the lock lost since. When the wait for the lock ends in vain, or the lock was lost, the error
+ * also names the session that holds it now, as far as the server tells: its user, its computer and
+ * the age of its last command.
  */
 #include "remittance/server/PendenteServidor.h"
 
@@ -12,6 +14,8 @@
 #include "remittance/server/TabelasServidor.h"
 
 #include <QFileInfo>
+
+#include <string>
 
 namespace servidor {
 
@@ -21,6 +25,17 @@
 // Every TravaDaRemessa locks this one key, so all its holders on the same server exclude one
 // another.
 const char* const kChave = "hashtext('tolmare.remessa')";
+// The session that holds the key: user, address, port (-1 for a local socket) and seconds since its
+// last command started. pg_locks shows a lock on one bigint key with objsubid 1, the key's high
+// half in classid and its low half in objid.
+const std::string kDono =
+    "SELECT a.usename, host(a.client_addr), a.client_port, "
+    "floor(extract(epoch FROM clock_timestamp() - a.query_start))::bigint "
+    "FROM pg_locks l JOIN pg_stat_activity a ON a.pid = l.pid "
+    "WHERE l.locktype = 'advisory' AND l.granted AND l.objsubid = 1 "
+    "AND l.database = (SELECT oid FROM pg_database WHERE datname = current_database()) "
+    "AND ((l.classid::bigint << 32) | l.objid::bigint) = "
+    + std::string(kChave) + "::bigint";
 
 class RegistroNoServidor : public remessa::RegistroPendente {
 public:
@@ -68,6 +83,40 @@
     pg::Connection& c_;
 };
 
+// A span of time as the operator reads it: "42 s", "5 min", "1 h 6 min".
+std::string duracao(qint64 segundos)
+{
+    if (segundos < 60)
+        return std::to_string(segundos) + " s";
+    const qint64 minutos = segundos / 60;
+    if (minutos < 60)
+        return std::to_string(minutos) + " min";
+    return std::to_string(minutos / 60) + " h " + std::to_string(minutos % 60) + " min";
+}
+
+// Who holds the lock now, as a sentence to put after an error message (it starts with a space).
+// Empty when nobody holds it or the server cannot be asked: the error at hand matters more than
+// this addition, so a failure here is not thrown.
+std::string quemTemATrava(pg::Connection& c)
+{
+    try {
+        const pg::Result r = c.exec(kDono);
+        if (r.rows() == 0)
+            return {};
+        std::string quem = " A remessa está em uso pelo usuário " + r.text(0, 0);
+        // The address and the time are NULL when this user may not see the other's session.
+        if (r.text(0, 2) == "-1")
+            quem += ", no próprio computador do servidor";
+        else if (!r.isNull(0, 1))
+            quem += ", no computador " + r.text(0, 1);
+        if (!r.isNull(0, 3))
+            quem += " (último comando há " + duracao(whole(r.text(0, 3))) + ")";
+        return quem + ".";
+    } catch (const pg::PgError&) {
+        return {};
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<remessa::RegistroPendente> registroNoServidor(pg::Connection& c)
@@ -77,7 +126,17 @@
 
 TravaDaRemessa::TravaDaRemessa(pg::Connection& c) : c_(c)
 {
-    c_.exec(std::string("SELECT pg_advisory_lock(") + kChave + ")");
+    try {
+        c_.exec(std::string("SELECT pg_advisory_lock(") + kChave + ")");
+    } catch (const pg::PgError& e) {
+        if (e.kind() != pg::ErrorKind::Busy)
+            throw;
+        const std::string quem = quemTemATrava(c_);
+        if (quem.empty())
+            throw;
+        // The same error for the program, with the holder named for the operator.
+        throw pg::PgError(e.kind(), e.what() + quem, e.sqlState());
+    }
     // Read after the lock is held, so a later pid differs only when the session, and the lock with
     // it, was replaced.
     backend_ = c_.backendPid();
@@ -88,7 +147,8 @@
     if (c_.backendPid() != backend_)
         throw pg::PgError(pg::ErrorKind::ConnectionLost,
                           "A conexão com o servidor de dados foi perdida e refeita no meio da "
-                          "operação. A operação não foi gravada; tente novamente.");
+                          "operação. A operação não foi gravada; tente novamente."
+                              + quemTemATrava(c_));
 }
 
 TravaDaRemessa::~TravaDaRemessa()
